The rule that library reads hand out published files only is written by hand into every query of this model. The order texts a search accepts are likewise spelled once to recognise them and again to build the SQL. A new query that forgets the filter would show unpublished files, and an order text changed in one spot would disagree with the other. Please rewrite the read side so that the filter and each search order text are stated in one place. Callers must notice no difference: same rows, same orders, same refusals, same answers without a database.

The header promises that every read of LibraryFilesModel keeps only published files. Today that promise rests on nine separate SQL literals, each containing "from vantorel_library_files where published = 1". Four belong to the plain list functions and one to the title search. The others are in getFilesByFileId, textByFileName, getFileIDbyFileName and getAllFilesImg. All nine are correct as they stand, so there is no wrong result to repair. The weakness is that the rule exists only as a habit of whoever writes the next query.

A missing filter would be hard to notice. The SQL would still be valid, the rows would still convert to entities, and nothing would be logged. The only symptom would be an unpublished file appearing in a list, and only in a database that contains such a row. For a rule this central, I want the ordinary way of writing a query to include the filter without the author having to remember it.

The search has a smaller version of the same problem. The overload taking a LibraryFileOrder turns the enum value into a clause with a switch, and the overload taking a string compares orderBy against the same texts before it calls the first one. So "date desc" and "type desc" each appear twice in that code, and "title" appears three times, because it is also the initial value of clause. If one spelling changed alone, the accepted text and the order actually applied would no longer match.

For the filter, I add a small builder class, PublishedFiles, in an unnamed namespace at the top of the file. Its constructor takes the column part and immediately writes the select, the table name and published = 1. The member functions matching, orderedBy and first can only append to that text, and sql returns the result. No call removes the filter, so a query started this way always carries it.

I also consider a plain string constant holding the from and where part. It would remove the repetition, but each caller would still join fragments by hand and have to get the spaces, the "and" and the position of the order clause right. Moving the whole job into readFiles is no better, because three of the nine queries fetch a single column and do not go through it. Its declaration is also in the header, which should stay as it is. The builder serves both kinds of query and leaves readFiles alone.

For the orders, I move the switch into a function, orderClause, which returns the fixed text for an enum value. The enum overload appends that text to its query. The string overload goes through the three enum values and compares orderBy with orderClause of each one, then calls the enum overload with the value that matches. The text that is recognised and the text that reaches the SQL are then the same literal by construction.

A table of pairs would also work here, but I prefer to keep the switch. With no default label, a compiler that warns about unhandled enum values can still point at orderClause when LibraryFileOrder gains a member. The list of values in the string overload gets no such help, so a new order has to be added there by hand. Forgetting it has a mild effect: the new text is refused with an empty list and a log line, and no wrong order is applied.

The SQL texts should come out character for character as they are now. Take getLibFilesBycatalogId(3). Today it passes "select * from vantorel_library_files where published = 1 and category = ? order by title" with 3 bound to the placeholder. The builder starts with "select * from vantorel_library_files where published = 1", matching adds " and category = ?", and orderedBy adds " order by title". The result is the same string with the same bound value, so SQLite receives the same statement as before.

The search behaves the same way. With orderBy "date desc", the second comparison succeeds today and the query ends in "order by date desc". In the new loop, Title gives "title", which does not match, then DateDesc gives "date desc", which does, and the same ending is produced. With orderBy "Title", all three comparisons fail both before and after, so the call still logs the refusal and returns an empty list. The text "date desc,title" is refused in the same way.

One edge case is an enum value outside the three named ones, produced by a cast. Today clause starts as "title" and no case changes it, so such a search is ordered by title. orderClause keeps that by returning "title" after the switch. The escape clause also needs care: the C++ literal has a doubled backslash that SQLite must see as a single character. I carry that fragment into matching unchanged, and its comment stays beside it.

Because matching joins with "and", a condition containing an "or" at its top level would bind wrongly: the part after the "or" would escape the published filter. No condition in use has one, so I leave out automatic brackets, which would change the statement text for no present benefit, and I state the requirement in the class comment. The same comment says that the pieces given to the builder must be fixed texts and that outside values are bound. That matters most for textByFileName, whose column name is joined into the SQL.

Lifetime is the other detail to check. sql returns a reference into a temporary PublishedFiles, and that temporary lives until the end of the full expression, which includes the whole call to readFiles or executeQuery. In getAllFilesImg and the file name lookups, the ResultSet outlives the builder. That is safe as long as the statement keeps its own copy of the text, and PreparedStatement does store its sql as a std::string member. The literals passed today already become temporary strings at the same call, so nothing new is demanded of it.

A test should pin the results rather than the builder, since the class is private to this file. I would store one published and one unpublished file sharing a category, a title fragment and a cover image, and check that each read answers only with the published one. For the file name lookups, an unpublished name should give 0 or nullopt. For the search, each accepted text should return the same list as its enum value, and "Title" should return an empty list. All of these expectations already hold under the present code, so they guard the rewrite directly.

@@ -11,6 +11,50 @@
 #include "RecordReaders.h"
 #include "Platform/Foundation/Log.h"
 
+namespace {
+
+// The select that every read of the library files starts from. The published filter is written here
+// and nowhere else, so a query built with this class cannot miss it. Conditions are joined with
+// "and", so one that holds an "or" needs its own brackets. The parts are joined into the SQL as they
+// are: pass fixed texts only, and bind values from the caller to placeholders.
+class PublishedFiles {
+public:
+    explicit PublishedFiles(const std::string& columns)
+        : sql_("select " + columns + " from vantorel_library_files where published = 1") {}
+
+    // The parts are appended in the order of the calls: conditions, then the order, then the limit.
+    PublishedFiles& matching(const std::string& condition) {
+        sql_ += " and " + condition;
+        return *this;
+    }
+    PublishedFiles& orderedBy(const std::string& order) {
+        sql_ += " order by " + order;
+        return *this;
+    }
+    PublishedFiles& first() {
+        sql_ += " limit 1";
+        return *this;
+    }
+
+    const std::string& sql() const { return sql_; }
+
+private:
+    std::string sql_;
+};
+
+// The order clause of a search, which is also the text a caller may ask for it by.
+const char* orderClause(LibraryFileOrder order) {
+    switch (order) {
+    case LibraryFileOrder::Title: return "title";
+    case LibraryFileOrder::DateDesc: return "date desc";
+    case LibraryFileOrder::TypeDesc: return "type desc";
+    }
+    // A value outside the enum is ordered by title.
+    return "title";
+}
+
+} // namespace
+
 RecordList<vantorel_library_files_Entity> LibraryFilesModel::readFiles(const std::string& sql,
                                                                        const SqlValues& values) {
     RecordList<vantorel_library_files_Entity> files;
@@ -22,37 +66,28 @@
 }
 
 RecordList<vantorel_library_files_Entity> LibraryFilesModel::getAllLibFiles() {
-    return readFiles("select * from vantorel_library_files where published = 1 order by title");
+    return readFiles(PublishedFiles("*").orderedBy("title").sql());
 }
 
 RecordList<vantorel_library_files_Entity> LibraryFilesModel::getAllLibFilesOrderByDate() {
-    return readFiles("select * from vantorel_library_files where published = 1 order by date desc,title");
+    return readFiles(PublishedFiles("*").orderedBy("date desc,title").sql());
 }
 
 // Files of one type come in no set order, since type is the only sort key.
 RecordList<vantorel_library_files_Entity> LibraryFilesModel::getAllLibFilesOrderByType() {
-    return readFiles("select * from vantorel_library_files where published = 1 order by type desc");
+    return readFiles(PublishedFiles("*").orderedBy("type desc").sql());
 }
 
 RecordList<vantorel_library_files_Entity> LibraryFilesModel::getLibFilesBycatalogId(int categoryId) {
-    return readFiles("select * from vantorel_library_files where published = 1 and category = ? order by title",
-                     {categoryId});
+    return readFiles(PublishedFiles("*").matching("category = ?").orderedBy("title").sql(), {categoryId});
 }
 
 RecordList<vantorel_library_files_Entity>
 LibraryFilesModel::getLibFilesBysearchName(const std::optional<std::string>& text, LibraryFileOrder order) {
-    // The order clause is one of these fixed texts; nothing from outside reaches the SQL.
-    const char* clause = "title";
-    switch (order) {
-    case LibraryFileOrder::Title: clause = "title"; break;
-    case LibraryFileOrder::DateDesc: clause = "date desc"; break;
-    case LibraryFileOrder::TypeDesc: clause = "type desc"; break;
-    }
     // SQLite takes exactly one character after escape; the doubled backslash in the source is that
     // one character. A missing text is searched as empty text.
     return readFiles(
-        std::string("select * from vantorel_library_files where published = 1 and title like ? escape '\\' order by ") +
-            clause,
+        PublishedFiles("*").matching("title like ? escape '\\'").orderedBy(orderClause(order)).sql(),
         {likeContaining(text.value_or(""))});
 }
 
@@ -60,15 +95,15 @@
 LibraryFilesModel::getLibFilesBysearchName(const std::optional<std::string>& text, const std::string& orderBy) {
     // The comparison is exact, so "Title" or "date desc,title" is refused. Mapping the text to an
     // enum value keeps orderBy itself out of the SQL.
-    if (orderBy == "title") return getLibFilesBysearchName(text, LibraryFileOrder::Title);
-    if (orderBy == "date desc") return getLibFilesBysearchName(text, LibraryFileOrder::DateDesc);
-    if (orderBy == "type desc") return getLibFilesBysearchName(text, LibraryFileOrder::TypeDesc);
+    for (auto order : {LibraryFileOrder::Title, LibraryFileOrder::DateDesc, LibraryFileOrder::TypeDesc}) {
+        if (orderBy == orderClause(order)) return getLibFilesBysearchName(text, order);
+    }
     fnd::Log("refused library order \"%s\"", orderBy.c_str());
     return {};
 }
 
 std::shared_ptr<vantorel_library_files_Entity> LibraryFilesModel::getFilesByFileId(int fileId) {
-    auto files = readFiles("select * from vantorel_library_files where published = 1 and id = ? limit 1", {fileId});
+    auto files = readFiles(PublishedFiles("*").matching("id = ?").first().sql(), {fileId});
     // limit 1 leaves at most one entry, so back() is that file.
     return files.empty() ? nullptr : files.back();
 }
@@ -80,8 +115,7 @@
                                                              const std::optional<std::string>& fileName) {
     auto db = database();
     if (!db || !fileName) return std::nullopt;
-    auto rows = db->executeQuery(std::string("select ") + column +
-                                     " from vantorel_library_files where published = 1 and file_name = ? limit 1",
+    auto rows = db->executeQuery(PublishedFiles(column).matching("file_name = ?").first().sql(),
                                  {*fileName});
     return rows.next() ? rows.stringForColumn(column) : std::nullopt;
 }
@@ -89,7 +123,7 @@
 int LibraryFilesModel::getFileIDbyFileName(const std::optional<std::string>& fileName) {
     auto db = database();
     if (!db || !fileName) return 0;
-    auto rows = db->executeQuery("select id from vantorel_library_files where published = 1 and file_name = ? limit 1",
+    auto rows = db->executeQuery(PublishedFiles("id").matching("file_name = ?").first().sql(),
                                  {*fileName});
     return rows.next() ? rows.intForColumn("id") : 0;
 }
@@ -110,8 +144,7 @@
     std::vector<std::string> covers;
     auto db = database();
     if (!db) return covers;
-    auto rows = db->executeQuery(
-        "select distinct cover_image from vantorel_library_files where published = 1 and cover_image is not null");
+    auto rows = db->executeQuery(PublishedFiles("distinct cover_image").matching("cover_image is not null").sql());
     while (rows.next()) {
         // The query leaves out null covers, but an empty text is not null and is returned like the
         // others.
